The tests count how often the observer of updates is called, but they leave the rest of what the header promises about it unchecked. Please cover that the update's pixels are already in the store when the observer is called, that a second observer takes the place of the first, and that an empty one stops the calls while updates still go through. Code that relies on the observer depends on all of this.

Besides one call per update, the header's promises about `observe_updates` include these three: the call comes after the update's pixels are in the store, there is one observer at a time, and an empty observer stops the calls. The present observer test ends with `EXPECT_EQ(heard, 2)`, which is a count. If `painted` called the observer before it copied the rectangle, that count would still be 2, although an observer that reads the store would get the previous frame. A list of observers in place of a single one would also leave the count unchanged, because only one observer is registered there.

Both missing checks need complete updates: a flush, a request for the pixels, a write to the canvas and a mark. I put that sequence in a small helper beside `at`, because four updates written out in full would hide what each test is about. The helper draws one pixel at (0, 0) and marks a 1 by 1 rectangle, which is enough here because the shape of the rectangle has no bearing on these promises. It also expects the canvas to differ from the store's own pixels. Without that check, a write straight into the store would make the pixel look copied even if the repair had done nothing.

For the order of copy and call, the observer itself has to read the store. Reading it after `painted` returns would prove nothing about the moment of the call. The test therefore keeps what the observer reads in `seen`, which starts at 0. If the observer runs after the copy, `seen` becomes `NEW`. If it ran before the copy, `seen` would be `OLD`, and if it never ran, `seen` would stay 0. Both failures are caught by one comparison, and the value tells them apart.

For replacement and clearing, one store goes through three updates. The first runs with the first observer, the second after another observer is registered, and the third after an empty one is passed. Both counters must end at 1. If the first observer stayed registered beside the second, `first` would reach at least 2, and if the empty observer were ignored, `second` would reach 2. The third update draws `OLD` over the `NEW` left by the earlier ones, and the test expects `OLD` in the store. That shows the silence comes from the empty observer and not from an update that failed to happen.

The lambdas capture locals by reference, so each test has to pass an empty observer before those locals go out of scope. I use only non-fatal expectations, in the helper as well, so that a failed check cannot return early and leave a dangling observer for a later test. The program itself needs no change, because the header already states this behaviour.

@@ -47,6 +47,15 @@
   return reinterpret_cast<std::uint32_t*>(pixels + std::ptrdiff_t{y} * cairo_image_surface_get_stride(surface))[x];
 }
 
+// Runs one whole update that draws color at (0, 0) and marks just that pixel dirty.
+void update_corner(cairo_surface_t* surface, unsigned char* real, std::uint32_t color) {
+  detail::flushing(surface);
+  unsigned char* canvas = detail::pixels_for(surface, real);
+  EXPECT_NE(canvas, real);
+  at(canvas, surface, 0, 0) = color;
+  detail::painted(surface, 0, 0, 1, 1);
+}
+
 class CleanUpdates : public ::testing::Test {
  protected:
   void SetUp() override { repair_partial_updates({2, 50}); }
@@ -200,6 +209,33 @@
   EXPECT_EQ(heard, 2);
 }
 
+TEST_F(CleanUpdates, TheObserverFindsTheUpdateInTheStore) {
+  SurfacePtr store = store_surface();
+  unsigned char* real = cairo_image_surface_get_data(store.get());
+  std::uint32_t seen = 0;
+  // Reads the store during the call: OLD here would mean the call came before the copy.
+  observe_updates([&] { seen = at(real, store.get(), 0, 0); });
+  update_corner(store.get(), real, NEW);
+  observe_updates({});
+  EXPECT_EQ(seen, NEW);
+}
+
+TEST_F(CleanUpdates, ANewObserverReplacesTheLastAndAnEmptyOneStopsTheCalls) {
+  int first = 0, second = 0;
+  SurfacePtr store = store_surface();
+  unsigned char* real = cairo_image_surface_get_data(store.get());
+  observe_updates([&first] { ++first; });
+  update_corner(store.get(), real, NEW);
+  observe_updates([&second] { ++second; });
+  update_corner(store.get(), real, NEW);
+  observe_updates({});
+  // Nobody hears of this update, but it still reaches the store.
+  update_corner(store.get(), real, OLD);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(at(real, store.get(), 0, 0), OLD);
+}
+
 TEST_F(CleanUpdates, OnlyThePixelRequestRightAfterTheFlushGetsTheCanvas) {
   SurfacePtr store = store_surface();
   unsigned char* real = cairo_image_surface_get_data(store.get());
